On little-endian 64-bit ARM builds, `LineReader` indexes each block it reads one byte at a time, while x86 builds with SSE2 handle 16 bytes at once. Give those ARM builds a vectorised scan too, so large configuration files scan faster there, with identical lines read.

`indexBlock` marks where a block holds '\n', one bit per byte and 64 per word, and notes whether the block holds a NUL byte. The only vector path sits behind `__SSE2__`, and so does the only intrinsics include. On an ARM build, `word` is therefore still 0 when the last loop starts, and that loop covers the whole block up to `end_` one byte at a time. The result is right, but every block read pays for the slow route.

NEON is the natural counterpart, and an `#elif` beside the SSE2 branch leaves x86 builds as they are. NEON has no equivalent of `_mm_movemask_epi8`, so I can't copy the SSE2 loop directly. Instead, I mask each comparison result with the bit for its place in a group of eight, then use three rounds of pairwise additions to fold 64 bytes into one word. The bits being added are always distinct, so no addition can carry. For the NUL check, I keep a running minimum of all the bytes and test whether it is 0. The final reinterpretation as a 64-bit lane relies on byte order, so I test `__AARCH64EL__` together with `__ARM_NEON`. Other ARM variants keep the byte loop.

Take a block of 130 bytes with a single '\n' at position 70. Today an ARM build examines all 130 bytes singly and sets bit 6 of `newlines_[1]`. With the NEON loop, words 0 and 1 are vectorised: position 70 is lane 6 of the first vector in word 1, its mask is 0x40, and `newlines_[1]` becomes 0x40, the same value. Only the last 2 bytes go to the byte loop. A NUL at position 5 brings the minimum to 0, so `nul` is true before the byte loop starts.

The block buffer has no byte to spare, so the new loop must stop at the last full 64 bytes, using the same bound as the byte loop's starting point expects. The comment above the function names only SSE2 and has to mention ARM as well. Tests run on an ARM machine should place newlines at positions 0, 15, 16, 63 and 64, and a NUL both in a full word and in the tail, then compare the lines with those from `std::getline`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cerrno>
 #include <cstdlib>
@@ -108,7 +110,8 @@
 
 // Marks where the block just read holds '\n' (one bit a byte, 64 a word)
 // and notes whether it holds a NUL byte: 16 bytes at a time where the
-// processor has SSE2, byte by byte for the rest.
+// processor has SSE2 or is a little-endian 64-bit ARM with NEON, byte by byte
+// for the rest.
 void LineReader::indexBlock() {
     bool nul = false;
     size_t word = 0;
@@ -127,6 +130,24 @@
         newlines_[word] = bits;
     }
     nul = _mm_movemask_epi8(nuls) != 0;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // NEON has no movemask: each match keeps the bit of its place in a group of
+    // eight, and pairwise additions gather 64 bytes into one word.
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t lowest = vdupq_n_u8(0xFF);
+    for (; (word + 1) * 64 <= end_; ++word) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(block_ + word * 64);
+        uint8x16_t marks[4];
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t v = vld1q_u8(p + 16 * k);
+            marks[k] = vandq_u8(vceqq_u8(v, newline), place);
+            lowest = vminq_u8(lowest, v);
+        }
+        const uint8x16_t sums = vpaddq_u8(vpaddq_u8(marks[0], marks[1]), vpaddq_u8(marks[2], marks[3]));
+        newlines_[word] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    }
+    nul = vminvq_u8(lowest) == 0;
 #endif
     for (; word * 64 < end_; ++word) {
         uint64_t bits = 0;
